The request path resolves a client's key either from the database or from the in-memory table, and both functions trim and hash the presented key with their own copy of the same statements. Only a comment asks for the copies to stay identical, and if they drift apart, the two would disagree about the same key. The wildcard query and the query by hash likewise repeat the same handling of a missing row and of a failed column read. Keep each of these rules in one place, with results, refusals and error messages unchanged.

There are two ways to resolve a key here. `resolve_api_key` reads the database, and `resolve_api_key_in` reads a `KeyTable` held in memory. Both begin by calling `util::trim` on `presented_key.value_or(std::string_view())`, both declare an empty `key_hash`, and both fill it with `hash_key(key)` when the trimmed text is not empty. The comment in `resolve_api_key_in` admits the risk: the key must be trimmed and hashed exactly as in the other function, or the two disagree about the same key. Nothing enforces that rule.

The second repetition is in the queries. `read_wildcard` and `read_key_by_hash` each step the statement, return the step error, return an empty optional when there is no row, build a `KeyTableEntry` through a `RowReader`, and check `row.status()` before handing the entry out. The status check is the part that is easy to lose. `RowReader` getters return bare values and keep the first column error aside, so a version without the check would pass off default values as a stored key. The explanation for it stands only in `read_wildcard`.

For the presented key I want one function, `trim_and_hash`, that returns a small `PresentedKey` with the trimmed `text` and its `hash`. Returning both together matters, because the hash is only meaningful for that exact trimmed text. If I shared only the trimming, each function would still decide for itself when to hash and what to pass to `hash_key`, and the comment would have to go on asking for care.

Both functions can take the result apart with a structured binding named `key` and `key_hash`. Those are the names they use today, so the lookups and the calls to `decide` keep the arguments they have, and `decide` itself does not need to change. Passing `PresentedKey` through `decide` would be possible, but it would touch more of the refusal logic without removing any further repetition.

For the queries I considered one shared column list, with the wildcard query returning the same six columns as the query by hash. That looks tidier but is not quite neutral. The wildcard query does not select `allowed_endpoints` at present, so a value of an unexpected storage class there cannot fail the wildcard read, and after such a change it could. The position of `max_concurrency` would also move from 3 to 5, and a column error might include that position in its text, which I would have to check.

So the queries stay as they are, and the shared part is a template, `read_optional_entry`, that takes the statement and a callable. The callable receives the `RowReader` and builds the entry from the columns of its own query. The template owns the step, the empty result and the status check. Preparing the statement, and binding the hash in one case, stays with each query function, because that is where they really differ. The storage layer's `read_single_row` does not fit, since it treats a query without a row as an error, while here no row is an ordinary answer.

Lifetimes need a look. `PresentedKey::text` is a view into the caller's text, exactly as `key` is now, and the helper only passes that view through. It takes the optional view by value, but the characters belong to the caller, so nothing dangles when the helper returns. The hash is an owned `std::string`. On the query side, the entry holds its own strings, so it may outlive the statement, which is destroyed when `read_wildcard` or `read_key_by_hash` returns.

One internal order does change. In `resolve_api_key` the hash is currently computed after the connection has been opened and the wildcard row read. With the helper it is computed before either, so a request that then fails to open the database has hashed its key for nothing. The refusal for that failure is still built from the database error's message, so the caller gets the same answer. In the normal case the pooled connection is held for slightly less work, though I would not claim a measurable gain.

Take a presented key of "  demo-key  ". Today each function trims it to "demo-key" in its own statement and then assigns `hash_key("demo-key")`, a lowercase hexadecimal SHA-256 text. Under the new code `trim_and_hash` returns that same text and that same hash to both. For an absent key, or one made of three spaces, the trimmed text is empty. Today `key_hash` then simply stays empty, and the helper must return an empty string explicitly instead of hashing the empty text. Both functions keep their `key.empty()` condition, so no lookup by hash takes place.

For the rows, suppose the wildcard row has id 1, name "Wildcard", enabled 0 and a NULL limit. The present code builds an entry with id 1, that name, `enabled` false, `is_wildcard` true, no endpoint list and no limit, and returns it although it is disabled. The callable passed by `read_wildcard` builds the same entry from columns 0 to 3, still setting `is_wildcard` to true without reading it. If the name column held a blob instead, `row.text(1)` would leave an error in the reader, and `row.status()` would turn it into a failed result both before and after.

The comments have to follow the code. The note about bare values belongs beside the status check in the template, where it covers both queries. The warning about the two paths disagreeing belongs on `trim_and_hash`, where it explains why the function exists. The remark that an absent key and a white-space key both count as missing belongs on `PresentedKey`, because it describes that value. The remark that the query selects wildcard rows only stays in `read_wildcard`.

Tests should pin down agreement between the two functions: the same stored key, presented with and without surrounding white space, ought to resolve to the same id and the same trimmed text through `resolve_api_key` and `resolve_api_key_in`. An absent key and a white-space key should give the same outcome as each other. On the database side, a row with a wrongly typed name should still be refused with the storage error's message, once for the wildcard row and once for a row found by hash. All of these hold for the present code too, which is what a change of structure alone requires.

@@ -24,6 +24,35 @@
 // caller's scope.
 ApiKeyAuthError refusal(Kind kind, std::string_view message) {
   return ApiKeyAuthError{kind, std::string(message)};
+}
+
+// The key a client presented, in the two forms that resolution works with. An absent key and one
+// of white space only both leave `text` and `hash` empty and count as missing.
+struct PresentedKey {
+  std::string_view text;  // trimmed; a view into the caller's text
+  std::string hash;       // what the stored row is found by
+};
+
+// Both roads get the key from here; if they trimmed or hashed it differently, they would disagree
+// about the same key.
+PresentedKey trim_and_hash(std::optional<std::string_view> presented_key) {
+  const std::string_view text = util::trim(presented_key.value_or(std::string_view()));
+  return PresentedKey{text, text.empty() ? std::string() : hash_key(text)};
+}
+
+// Steps a query for at most one stored key; no row gives an empty result. `read` builds the entry
+// from the row, since each query has its own columns.
+template <typename Read>
+util::Result<std::optional<KeyTableEntry>> read_optional_entry(storage::Statement& statement, Read&& read) {
+  auto has_row = statement.step();
+  if (!has_row) return std::move(has_row).error();
+  if (!*has_row) return std::optional<KeyTableEntry>();
+  storage::RowReader row(statement);
+  KeyTableEntry entry = read(row);
+  // The reader's getters give bare values, so a failed read has to be asked for here, before the
+  // entry is used.
+  if (auto status = row.status(); !status) return std::move(status).error();
+  return std::optional<KeyTableEntry>(std::move(entry));
 }
 
 // An empty result means there is no wildcard row, which is not an error. A disabled row is still
@@ -32,17 +61,11 @@
   auto statement = connection.prepare(
       "SELECT id, name, enabled, max_concurrency FROM api_keys WHERE is_wildcard = 1 LIMIT 1");
   if (!statement) return std::move(statement).error();
-  auto has_row = statement->step();
-  if (!has_row) return std::move(has_row).error();
-  if (!*has_row) return std::optional<KeyTableEntry>();
-  storage::RowReader row(*statement);
   // The query selects wildcard rows only, so is_wildcard is set to true without being read. The
   // endpoint list stays absent because decide applies none to a wildcard key.
-  KeyTableEntry wildcard{row.i64(0), row.text(1), row.i64(2) != 0, true, std::nullopt, row.opt_i64(3)};
-  // The reads above give bare values, so a failed read has to be asked for here, before the row is
-  // used.
-  if (auto status = row.status(); !status) return std::move(status).error();
-  return std::optional<KeyTableEntry>(std::move(wildcard));
+  return read_optional_entry(*statement, [](storage::RowReader& row) {
+    return KeyTableEntry{row.i64(0), row.text(1), row.i64(2) != 0, true, std::nullopt, row.opt_i64(3)};
+  });
 }
 
 // Returns a disabled row as well, so that decide can refuse the key as disabled instead of
@@ -54,13 +77,10 @@
       "WHERE key_hash = ?1");
   if (!statement) return std::move(statement).error();
   statement->bind(1, key_hash);
-  auto has_row = statement->step();
-  if (!has_row) return std::move(has_row).error();
-  if (!*has_row) return std::optional<KeyTableEntry>();
-  storage::RowReader row(*statement);
-  KeyTableEntry key{row.i64(0), row.text(1), row.i64(2) != 0, row.i64(3) != 0, row.opt_text(4), row.opt_i64(5)};
-  if (auto status = row.status(); !status) return std::move(status).error();
-  return std::optional<KeyTableEntry>(std::move(key));
+  return read_optional_entry(*statement, [](storage::RowReader& row) {
+    return KeyTableEntry{row.i64(0),      row.text(1),     row.i64(2) != 0,
+                         row.i64(3) != 0, row.opt_text(4), row.opt_i64(5)};
+  });
 }
 
 // Gives the event its own copy of the text, since a sink may keep the event longer than the
@@ -159,10 +179,7 @@
                               std::optional<std::string_view> user_agent) {
   std::optional<KeyTableEntry> wildcard;
   std::optional<KeyTableEntry> found;
-  // An absent key and one of white space only both become empty and count as missing. `key` is a
-  // view into the caller's text.
-  const std::string_view key = util::trim(presented_key.value_or(std::string_view()));
-  std::string key_hash;
+  const auto [key, key_hash] = trim_and_hash(presented_key);
   {
     // The connection goes back to the pool before any event is written.
     auto db = open_db(db_path);
@@ -173,7 +190,6 @@
     if (!read) return refusal(Kind::Invalid, read.error().message);
     wildcard = std::move(*read);
     if (!key.empty()) {
-      key_hash = hash_key(key);
       auto row = read_key_by_hash(**db, key_hash);
       if (!row) return refusal(Kind::Invalid, row.error().message);
       found = std::move(*row);
@@ -189,13 +205,9 @@
                                  std::optional<std::string_view> endpoint,
                                  std::optional<std::string_view> client_address,
                                  std::optional<std::string_view> user_agent, const RefusalSink& record_refusal) {
-  // Trimmed and hashed exactly as in resolve_api_key; a difference here would make the two roads
-  // disagree about the same key.
-  const std::string_view key = util::trim(presented_key.value_or(std::string_view()));
-  std::string key_hash;
+  const auto [key, key_hash] = trim_and_hash(presented_key);
   std::optional<KeyTableEntry> found;
   if (!key.empty()) {
-    key_hash = hash_key(key);
     // The entry is copied, since the table is const and may be shared between requests, while
     // decide moves the name out of what it is given.
     if (auto it = table.by_hash.find(key_hash); it != table.by_hash.end()) found = it->second;
